The tests for the JSON value model are thin in two areas. The accessor table never checks which kind a value reports, so an integer and a double look the same to it. It also tries `AsObject` and `AsArray` only on const values. Arrays have no tests of their own for element order, for appending a named value, or for independent copies. Please cover these, along with zero and false, assigning an array one of its own nested arrays, and assigning null or an empty object over earlier contents. The existing checks must stay, and the library must not change.

The accessor table describes a value by a name, the value itself and a string of letters for the accessors that must answer. That is a compact way to check the throwing rule, but it says nothing about `Type()`. A caller that branches on the kind depends on `Type()` just as much as on the accessors, so I want the table to state both.

The integer and double rows show the gap best. `Value(std::int32_t{7})` and `Value(2.5)` both have the answers `"ifd"`, because every numeric accessor serves both kinds. If the integer constructor tagged its value as `DoubleValue`, the row would still pass under the present lines. With an expected kind in the row, 7 must report `IntValue` and 2.5 must report `DoubleValue`, and the same mistake fails at once.

I put the expected kind into `AccessCase` as a field rather than deriving it from the letters. Deriving it cannot work for numbers, since `"ifd"` fits two kinds. A separate test with its own list of values would work, but it would repeat the same values and could drift from the table. One extra column keeps all that is expected of a kind in one row.

The table also lacks values whose content equals the default. The header initialises the integer slot to 0 and the bool slot to false, so `Value(std::int32_t{0})` and `Value(false)` differ from a null value only by their tag. The present rows use 7 and true, which would not expose code that judged a value by its content. Rows for zero and false close that: zero must answer `"ifd"` and false must answer `"b"`, although a null value answers nothing.

The second weakness of the table is constness. `AccessCase` is read through a const reference, so `c.value` is const and overload resolution picks the const forms of `AsObject` and `AsArray`. The header declares separate forms for a value that is not const, and those are the ones a program uses when it builds a request. They need the same throwing rule, and a mistake in one form would not show in the other.

I considered changing the accessor list to take a mutable `Value&`, but that would merely move the blind spot to the const forms. A second parameterised test over the same rows is better. It copies the value into a local that is not const and tries both container accessors. For the object row it adds a member and expects a count of 1, and for the array row it appends an element and expects a count of 1. Every other row must throw `json::TypeError`. The counts hold because both container rows start empty.

Arrays deserve tests of their own, because their contract differs from that of objects. An object sorts its keys and keeps one member per key, whereas an array must keep the order of appending and keep repeated elements. I choose the input `pass`, `Zed`, `pass` for this reason. A sorted container would give `Zed` first, and a container of unique values would hold two elements. The test expects a count of 3 and the texts exactly as appended.

To compare whole sequences I want a small counterpart to `Keys` that gathers the texts of an array. Comparing a list in one expectation shows the full actual contents on failure, while checks by index would have to be paired with a count each time. The helper calls `AsString`, so an element of another kind throws and fails the test instead of being skipped. That suits these tests, since all the elements they gather are strings.

`Append` has an overload for a const reference and one for an rvalue. The existing calls that pass a literal build a temporary, so they select the rvalue form. I therefore append a named value, overwrite it with `changed`, and then append it again with `std::move`. The array must read `first`, `changed`. If the first call had kept any link to the named value, the first element would read differently. I do not inspect the value after the move, because nothing in the header promises what it then holds.

Copies come next. The object copy is tested for independence, and an array has its own slot, so it should have the same guarantee pinned. I start from a const source holding `a`, copy it, replace element 0 of the copy with `changed`, and append `x`. The source must still read `a` alone, and the copy must read `changed`, `x`. Checking both sides matters, because a test of the source alone would also pass if the writes to the copy were lost.

Assignment from inside the value is the most delicate case. The present array example moves out a string, so the new content goes to the string slot while the source element sits in the array slot. The harder situation is an array whose first element is itself an array, because the slot being read and the slot being written are then the same. The header says that assignment is safe when the source lives inside the value, so the expected result is clear: the value ends up holding just `deep`, and the sibling element `other` is gone.

`AssignmentChangesTheKind` begins with an empty object, which hides one property of the design. The header says assignment writes only the slot of the new kind, so an earlier object probably stays in its slot while the tag says string or integer. I start with an object that has a `type` member and finish by assigning an empty object. The value must then be empty, so the old member does not come back. With the present empty start, such a leftover could not be noticed.

Between those two steps I assign a default value over the integer 3. At that moment the numeric slots may still hold 3, but the tag must be `NullValue` and `AsDouble` must throw. This follows the same rule as the null row in the table, now for a value that was a number just before. The comment above the test has to describe the longer sequence, otherwise it would cover only half of it.

Two headers belong with this work. The tests use `std::int32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on what other headers bring in. Everything else uses the public interface in `upload/Json.h`, and nothing in the library has to change. Each expectation follows from the declarations and comments there, so a failure would mean a real departure from the documented behaviour.

@@ -1,6 +1,8 @@
 // The JSON value model: kinds and their accessors, object member order, copies and assignment.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
         keys.push_back(member.first);
     }
     return keys;
+}
+
+// Collects the texts of an array's elements in its iteration order; an element that is not a string
+// throws.
+std::vector<std::string> Texts(const json::Array& array) {
+    std::vector<std::string> texts;
+    for (const Value& element : array) {
+        texts.push_back(element.AsString());
+    }
+    return texts;
 }
 
 // operator[] inserts a null member for a missing key, so merely looking one up raises Count from 0
@@ -50,10 +62,32 @@
               (std::vector<std::string>{"Zed", "pass", "password", "type", "username", "\xC3\xA9t\xC3\xA9"}));
 }
 
-// Which accessors each kind answers; every other one throws.
+// Unlike an object's members, the elements are neither sorted nor made unique.
+TEST(JsonArray, ElementsKeepTheirOrderAndTheirRepeats) {
+    json::Array array;
+    EXPECT_EQ(array.Count(), 0u);
+    for (const char* text : {"pass", "Zed", "pass"}) {
+        array.Append(text);
+    }
+    EXPECT_EQ(array.Count(), 3u);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"pass", "Zed", "pass"}));
+}
+
+// The first Append copies, so writing to the named value afterwards must not reach the array.
+TEST(JsonArray, AppendingANamedValueStoresACopyOfIt) {
+    json::Array array;
+    Value element("first");
+    array.Append(element);
+    element = Value("changed");
+    array.Append(std::move(element));
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"first", "changed"}));
+}
+
+// The kind each value reports and which accessors it answers; every other one throws.
 struct AccessCase {
     const char* name;
     Value value;
+    json::ValueType type;
     std::string answers; // letters: s string, i int, f float, d double, o object, a array, b bool
 };
 
@@ -63,6 +97,7 @@
 // each letter absent means it must throw json::TypeError.
 TEST_P(JsonValueAccess, AnswersItsOwnKindAndThrowsForTheOthers) {
     const AccessCase& c = GetParam();
+    EXPECT_EQ(c.value.Type(), c.type);
     // The casts to void discard the results, since only whether each call throws matters.
     const std::vector<std::pair<char, std::function<void(const Value&)>>> accessors = {
         {'s', [](const Value& v) { (void)v.AsString(); }}, {'i', [](const Value& v) { (void)v.AsInt(); }},
@@ -79,16 +114,40 @@
     }
 }
 
+// AsObject and AsArray have separate forms for a value that is not const, which the const
+// references above never select. The container cases start empty, so one addition gives a count of 1.
+TEST_P(JsonValueAccess, GivesAWritableContainerOnlyForItsOwnKind) {
+    const AccessCase& c = GetParam();
+    Value writable(c.value);
+    if (c.type == json::ObjectValue) {
+        writable.AsObject()["added"] = "x";
+        EXPECT_EQ(writable.AsObject().Count(), 1u);
+    } else {
+        EXPECT_THROW(writable.AsObject(), json::TypeError);
+    }
+    if (c.type == json::ArrayValue) {
+        writable.AsArray().Append("x");
+        EXPECT_EQ(writable.AsArray().Count(), 1u);
+    } else {
+        EXPECT_THROW(writable.AsArray(), json::TypeError);
+    }
+}
+
 // Integers and doubles answer all three numeric accessors. A const char* converts to bool by a
-// standard conversion, so the text case pins that Value("x") still holds a string.
+// standard conversion, so the text case pins that Value("x") still holds a string. Zero and false
+// differ from null only by their kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JsonValueAccess,
-    ::testing::Values(AccessCase{"Null", Value(), ""}, AccessCase{"String", Value("gamelist"), "s"},
-                      AccessCase{"TextFromAPointerIsAStringNotABool", Value("x"), "s"},
-                      AccessCase{"Integer", Value(std::int32_t{7}), "ifd"},
-                      AccessCase{"Double", Value(2.5), "ifd"},
-                      AccessCase{"Object", Value(json::Object()), "o"},
-                      AccessCase{"Array", Value(json::Array()), "a"}, AccessCase{"Bool", Value(true), "b"}),
+    ::testing::Values(AccessCase{"Null", Value(), json::NullValue, ""},
+                      AccessCase{"String", Value("gamelist"), json::StringValue, "s"},
+                      AccessCase{"TextFromAPointerIsAStringNotABool", Value("x"), json::StringValue, "s"},
+                      AccessCase{"Integer", Value(std::int32_t{7}), json::IntValue, "ifd"},
+                      AccessCase{"Zero", Value(std::int32_t{0}), json::IntValue, "ifd"},
+                      AccessCase{"Double", Value(2.5), json::DoubleValue, "ifd"},
+                      AccessCase{"Object", Value(json::Object()), json::ObjectValue, "o"},
+                      AccessCase{"Array", Value(json::Array()), json::ArrayValue, "a"},
+                      AccessCase{"Bool", Value(true), json::BoolValue, "b"},
+                      AccessCase{"False", Value(false), json::BoolValue, "b"}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 // Either numeric kind converts to the other forms on request.
@@ -117,6 +176,17 @@
     EXPECT_EQ(source.AsObject().Count(), 1u);
 }
 
+TEST(JsonValueCopies, ACopyOfAnArrayIsIndependentOfItsSource) {
+    json::Array array;
+    array.Append("a");
+    const Value source(array);
+    Value copy(source);
+    copy.AsArray()[0] = "changed";
+    copy.AsArray().Append("x");
+    EXPECT_EQ(Texts(source.AsArray()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Texts(copy.AsArray()), (std::vector<std::string>{"changed", "x"}));
+}
+
 TEST(JsonValueCopies, AssigningAValueToItselfLeavesItUnchanged) {
     json::Array array;
     array.Append("a");
@@ -145,17 +215,35 @@
     // The moved element belongs to the array being replaced, yet the string must still arrive.
     fromArray = std::move(fromArray.AsArray()[0]);
     EXPECT_EQ(fromArray.AsString(), "first");
+
+    // An array inside an array: the contents read and the contents replaced are of the same kind.
+    json::Array nested;
+    nested.Append("deep");
+    json::Array outer;
+    outer.Append(nested);
+    outer.Append("other");
+    Value fromNested(outer);
+    fromNested = fromNested.AsArray()[0];
+    EXPECT_EQ(Texts(fromNested.AsArray()), (std::vector<std::string>{"deep"}));
 }
 
 // Assigning a string over an object makes AsObject throw; an integer assigned next answers
-// AsDouble.
+// AsDouble, and null assigned over that makes AsDouble throw. The first object's member must not
+// come back when an empty object is assigned last.
 TEST(JsonValueCopies, AssignmentChangesTheKind) {
-    Value value{json::Object()};
+    json::Object first;
+    first["type"] = "gamelist";
+    Value value(first);
     value = Value("text");
     EXPECT_EQ(value.Type(), json::StringValue);
     EXPECT_THROW(value.AsObject(), json::TypeError);
     value = Value(std::int32_t{3});
     EXPECT_EQ(value.AsDouble(), 3.0);
+    value = Value();
+    EXPECT_EQ(value.Type(), json::NullValue);
+    EXPECT_THROW(value.AsDouble(), json::TypeError);
+    value = Value(json::Object());
+    EXPECT_TRUE(value.AsObject().IsEmpty());
 }
 
 } // namespace
